GetMainStartPos, UpdatePos3DBoundingbox, GetNextPos and SetOwnPosition each spell out their own pass over the sub-elements, and the check for an empty place is written differently from one to the next. SetOwnPosition is the worst: it has a separate branch body for each level and a loop inside a loop, only to put one number into the references of a piece and those below it. A slip there leaves references naming the wrong place. Please simplify this so that the pass and the renumbering rule are each stated once. Positions, boxes and references must come out exactly as today.

Four methods here do the same thing before they get to their own work: count i upward from 1, look at SubElements[i], and pass over the place if it is null. GetMainStartPos does it with a continue, UpdatePos3DBoundingbox with a guarded call, and GetNextPos by folding the null test into the InKetteAusrichtenBeachten test. SetOwnPosition has three such loops, one nested in another. None of them is wrong, but the part that matters in each method is mixed with bookkeeping that has to be reread every time.

SetOwnPosition is where the repetition hides a rule. Sub-elements repeat their holder's numbers in their own references, so a new number at one level has to reach that same level in everything below. The present code writes this out per level: nothing further for SubSub, one loop for Sub, two nested loops for Pos. The rule is really one recursive step, and only the field being written differs between the branches.

I want two small functions in an anonymous namespace at the start of this section. ForEachSubElement walks the places 1 to last in ascending order and calls a visitor with the sub-element and its place number. RenumberLevel takes a pointer to one of the byte fields of TElement, writes the number there, and calls itself for each sub-element. SetOwnPosition then keeps only the choice of level, with SubSub still tested first, because a sub-sub element has Sub set as well. Both functions can be free functions because the element's SubElements and ownPosition are public, so the class declaration does not have to change.

The upper bound stays a parameter on purpose. The three position methods stop at SubElementCount, while renumbering covers all kMaxSubElements places. Using one bound for both would be shorter, but it would either let places above the count influence positions or stop renumbering from reaching them. The places above the count are supposed to be null, yet a refactoring is no reason to start depending on that in a method that does not depend on it today.

Take a chain-level element at Pos 3 with a sub-element at Sub 4, which in turn holds a sub-sub element at SubSub 2, and call SetOwnPosition(5). Today the outer loop sets Pos to 5 on the sub-element and the inner loop does so on the sub-sub element. With the recursion, RenumberLevel writes Pos on the element, then on the sub-element, then on the sub-sub element. All three end with Pos 5, and Sub 4 and SubSub 2 are untouched. Renumbering the sub-element itself to 1 writes Sub on it and on its child, in both versions.

For GetNextPos, take an own end of 600 and a sub-element at x 500 whose own next position is 300. The present loop raises next.Coord.x to 800, and a start shift of 120 makes it 920. The visitor computes the same sum and the same maximum, so the result is again 920. If that sub-element answers false to InKetteAusrichtenBeachten, the visitor returns early where the loop continued, and 600 plus the shift remains. The order is the same too, with GetNextPosElement called before any sub-element is asked.

Two details differ in mechanism. The recursion also looks below a sub-sub element, which the present code does not do. SubSub is the last level a reference has, so there should be no children there, and the walk finds only null places. The count is also read once instead of before every step. That matters only if visiting a sub-element changed its holder's count, which overrides of UpdatePos3DBoundingbox or GetNextPosElement probably never do, though it is worth a quick check.

The chain code subtracts GetNextPos coordinates when it places pieces, so these values have to stay exact. A test should pin down renumbering at each of the three levels with two generations below a chain element, including a null place between two filled ones. It should also check that a sub-element which opts out of alignment still counts in the start shift. The existing expectations for GetMainStartPos should hold without being touched.

@@ -122,15 +122,32 @@
 
 // ---- Position in the chain ---------------------------------------------------------------------------
 
+namespace {
+// Calls visit(sub, i) for the sub-elements at places 1..last in ascending order; null places are
+// skipped.
+template <typename Visit>
+void ForEachSubElement(TMorvelElement& element, std::int32_t last, Visit visit) {
+    for (std::int32_t i = 1; i <= last; ++i)
+        if (TMorvelElement* sub = element.SubElements[i].get()) visit(*sub, i);
+}
+
+// Writes nr at one level of the element's reference and of those below it: children repeat their
+// parent's numbers in their own references. All 25 places are walked, not only the used ones.
+void RenumberLevel(TMorvelElement& element, std::uint8_t TElement::*level, std::uint8_t nr) {
+    element.ownPosition.*level = nr;
+    ForEachSubElement(element, kMaxSubElements,
+                      [level, nr](TMorvelElement& sub, std::int32_t) { RenumberLevel(sub, level, nr); });
+}
+}  // namespace
+
 T3DObject TMorvelElement::GetMainStartPos() {
     TVector v;
-    for (std::int32_t i = 1; i <= SubElementCount; ++i) {
-        if (!SubElements[i]) continue;
-        TBoundingbox box = SubElements[i]->BBoxMesh;
+    ForEachSubElement(*this, SubElementCount, [&](TMorvelElement& sub, std::int32_t i) {
+        TBoundingbox box = sub.BBoxMesh;
         BoundingboxTransformByPose(box, SubElementPos[i]);
         v.x = std::min(v.x, box.minX);
         v.z = std::min(v.z, box.minZ);
-    }
+    });
     T3DObject start;
     start.Coord.x = -v.x;
     start.Coord.z = -v.z;
@@ -143,8 +160,8 @@
     BoundingboxTransformByPose(BBox3D, pos3D);
     // Each sub-element is placed by its own pos3D, which therefore has to be current before this
     // call.
-    for (std::int32_t i = 1; i <= SubElementCount; ++i)
-        if (SubElements[i]) SubElements[i]->UpdatePos3DBoundingbox();
+    ForEachSubElement(*this, SubElementCount,
+                      [](TMorvelElement& sub, std::int32_t) { sub.UpdatePos3DBoundingbox(); });
 }
 
 void TMorvelElement::CalcPosModyLogik() {
@@ -167,17 +184,16 @@
 
 T3DObject TMorvelElement::GetNextPos() {
     T3DObject next = GetNextPosElement();
-    for (std::int32_t i = 1; i <= SubElementCount; ++i) {
-        TMorvelElement* sub = SubElements[i].get();
-        if (!sub || !sub->InKetteAusrichtenBeachten()) continue;
+    ForEachSubElement(*this, SubElementCount, [&](TMorvelElement& sub, std::int32_t i) {
+        if (!sub.InKetteAusrichtenBeachten()) return;
         // The call recurses, so a sub-element's own sub-elements count too. Only x is added; a
         // turn in SubElementPos is not applied. With an own end of 600, a sub-element at x 500
         // that ends at 300 gives 800.
-        const float x = sub->GetNextPos().Coord.x + SubElementPos[i].Coord.x;
+        const float x = sub.GetNextPos().Coord.x + SubElementPos[i].Coord.x;
         next.Coord.x = std::max(next.Coord.x, x);
-    }
+    });
     // The start shift goes on top of the furthest end: a shift of 120 makes 800 into 920. It takes
-    // in all sub-elements, also those the loop skipped.
+    // in all sub-elements, also those that returned early above.
     next.Coord.x += GetMainStartPos().Coord.x;
     return next;
 }
@@ -187,22 +203,11 @@
     const auto nr = static_cast<std::uint8_t>(elementNr);
     // The deepest level is tested first, since a sub-sub element has Sub set as well.
     if (ownPosition.SubSub != 0) {
-        ownPosition.SubSub = nr;
+        RenumberLevel(*this, &TElement::SubSub, nr);
     } else if (ownPosition.Sub != 0) {
-        ownPosition.Sub = nr;
-        // Children repeat their parent's numbers in their own references, so they have to change
-        // with it. All 25 places are walked and null ones skipped.
-        for (std::int32_t i = 1; i <= kMaxSubElements; ++i)
-            if (SubElements[i]) SubElements[i]->ownPosition.Sub = nr;
+        RenumberLevel(*this, &TElement::Sub, nr);
     } else {
-        ownPosition.Pos = nr;
-        for (std::int32_t i = 1; i <= kMaxSubElements; ++i) {
-            TMorvelElement* sub = SubElements[i].get();
-            if (!sub) continue;
-            sub->ownPosition.Pos = nr;
-            for (std::int32_t j = 1; j <= kMaxSubElements; ++j)
-                if (sub->SubElements[j]) sub->SubElements[j]->ownPosition.Pos = nr;
-        }
+        RenumberLevel(*this, &TElement::Pos, nr);
     }
     // The partner holds a reference and not a pointer, so it would otherwise go on naming the old
     // number.
